Finding a level's poster shows a banner for that one poster, but the player never learns how far the whole collection has come. Even the poster that finishes the collection only unlocks an achievement, with no banner of its own. Please show an additional banner at every tenth poster found and when the last one is found, giving the number found out of the total, such as "10/79". It should follow the usual poster banner, whose text and cash stay as they are. A level outside the counted range must not bring up a count banner, and the achievements must unlock exactly as before. This gives players a visible long-term goal.

When a poster is found, the code builds name from the localized ChallengeNameLabel_Poster text and appends the cash amount. Later, after SaveUserData and the first achievement, it loops over the level ids from 1 to kLastLevelWithPoster, which is 79. The loop keeps only one bool, everyPoster, and stops at the first level whose GetChallenge_4_Progress is not above zero. The number of posters found is therefore never known, and the only thing the loop can cause is kAllPostersAchievement. The player gets no hint of progress on the way there.

The missing piece is a count in place of the bool. If the loop visits all 79 ids and counts those with progress above zero, the achievement condition becomes "the count equals kLastLevelWithPoster". That is the same condition as before, because 79 ids out of 79 are counted exactly when each one has progress. The count is only read from the profile, so nothing new is saved. The cost is up to 79 short lookups once per poster found, which does not matter outside a per-step path.

I considered putting the count into the existing banner, beside the cash amount or in its additional text. That would change a text which every poster shows today, and it would crowd a line that already carries the reward. A separate banner leaves the reward line alone. ShowChallengeCompletedPopup is documented in the level session interface as the queued banner popup, so a second call waits its turn behind the first and needs no timing code here.

Showing the count for every single poster would double the banners on each find, so I limit it to multiples of ten and to the full collection. Since 79 is not a multiple of ten, the final count needs its own condition. The banner reuses the localized poster label, followed by the two numbers, and the localized CompletedLabel as its additional text. No new localization key is needed, which matters because this file cannot add one. The label is now used twice, so I read it once into a constant and build name from it.

Take a profile with nine counted posters, where the tenth is found on level 12. Today the loop ends with everyPoster false and nothing more happens. With the count, the result is 10, 10 % 10 is 0, and a second banner appears with the poster label followed by " 10/79". If the same find brings the count to 11, there is no second banner. At 79, today's code unlocks kAllPostersAchievement silently; the new code unlocks it and also shows the label with " 79/79".

One edge case needs care: a level whose id lies outside 1 to 79. Finding a poster there does not change the count. If the count already stood at 10, the milestone test alone would announce 10/79 a second time. I therefore show the banner only when the current level is within the counted range. The achievement check stays outside that condition, because today it runs for any level id and should keep doing so. A repeated find on the same level should probably not reach this code either, since a completed poster challenge is turned away earlier; that is worth confirming in a test.

The order of the existing steps stays the same. The progress is saved before the count is taken, kPosterAchievement is unlocked before the collection one, and the new banner comes last. Both helpers that count and classify go into the unnamed namespace as plain functions. GetChallenge_4_Progress is a const member of PlayerDataManager, so the counting helper can take the profile by const reference. Building the text uses std::to_string, so I include the string header directly.

Tests should pin down the boundaries: a first poster gives only the reward banner, the tenth gives the reward banner and then the 10/79 one, and the eleventh gives only the reward banner again. With 78 levels recorded, finding the last poster should unlock the collection achievement and show 79/79. A final case should start with ten posters counted and find one on level 80, expecting no count banner.

@@ -1,6 +1,9 @@
 // The challenges the level's collectibles complete: the poster found (its panel is
 // level/PosterPanel.h) and the winter snowball. The letters are UIManagerChallenges.cpp; the
 // poster's hold on the level, the nutcrackers and the rodeo are LevelFlowContents.cpp.
+// Every tenth poster found, and the last one, also shows how far the collection has come.
+
+#include <string>
 
 #include "level/LevelManager.h"
 #include "level/PosterPanel.h"
@@ -21,6 +24,28 @@
 constexpr int kSnowballChallengeId = 4;
 constexpr int kWinterIcon = 4;
 constexpr int kLastLevelWithPoster = 79;
+// The collection's count is announced each time this many more posters are found.
+constexpr int kPosterMilestoneStep = 10;
+
+// On how many of the levels 1 to kLastLevelWithPoster the poster has been found.
+int countPostersFound(const PlayerDataManager& profile) {
+    int found = 0;
+    for (int id = 1; id <= kLastLevelWithPoster; ++id) {
+        if (profile.GetChallenge_4_Progress(id) > 0) ++found;
+    }
+    return found;
+}
+
+// Whether a count is worth a banner: a multiple of the step, or the whole collection.
+bool isPosterMilestone(int found) {
+    if (found == kLastLevelWithPoster) return true;
+    return found > 0 && found % kPosterMilestoneStep == 0;
+}
+
+// The label followed by the count, as in "<label> 10/79".
+std::string posterCountText(const std::string& label, int found) {
+    return label + " " + std::to_string(found) + "/" + std::to_string(kLastLevelWithPoster);
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
     payChallenge(_cashReward_NormalChallenge2);
     _posterFound = true;
     _postersFound = true;
-    std::string name = Localization::of(engine()).Get("ChallengeNameLabel_Poster");
+    const std::string posterLabel = Localization::of(engine()).Get("ChallengeNameLabel_Poster");
+    std::string name = posterLabel;
     name += " [$";
     name += floatText(_cashReward_NormalChallenge2).view();
     name += "]";
@@ -57,9 +83,14 @@
     _pdM->SaveUserData();
     engine().log().info("Posters challenge completed");
     _pdM->UnlockAchievement(kPosterAchievement);
-    bool everyPoster = true;
-    for (int id = 1; id <= kLastLevelWithPoster && everyPoster; ++id) everyPoster = _pdM->GetChallenge_4_Progress(id) > 0;
-    if (everyPoster) _pdM->UnlockAchievement(kAllPostersAchievement);
+    const int found = countPostersFound(*_pdM);
+    if (found == kLastLevelWithPoster) _pdM->UnlockAchievement(kAllPostersAchievement);
+    // A level outside the counted ones leaves the count as it was: it must not announce it again.
+    const bool levelCounts = level >= 1 && level <= kLastLevelWithPoster;
+    if (levelCounts && isPosterMilestone(found)) {
+        ShowChallengeCompletedPopup(posterCountText(posterLabel, found), challengeIcon(kPosterChallengeId),
+                                    Localization::of(engine()).Get("CompletedLabel"), false);
+    }
 }
 
 void UIManager::SetSnowballSize(float size) {
